The packed records of `T_Page` and `TProjection` are read and written with byte offsets worked out by hand, separately in each `Load` and `Save`. A wrong offset or a forgotten field compiles without complaint and silently damages drawings that people save. Make the position of each stored field follow from the fields before it, and let the build refuse a record whose fields do not add up to 56 bytes for a page or 64 for a projection. Existing files must load as they do today, and saved bytes must stay identical.

`T_Page` and `TProjection` each end their stored form with a block of raw bytes, 56 for the page and 64 for the projection. Except in `TProjection::Save`, the code that handles these blocks addresses every field by a literal offset. `T_Page::Load` reads the handler at `p`, the colour at `p + 2`, the resolution at `p + 6` and `p + 14`, the two rectangles at `p + 22` and `p + 38`, and the flags at `p[54]` and `p[55]`. `T_Page::Save` repeats all of those numbers against its own buffer.

The present comment in `T_Page::Load` admits the problem: it spells the offsets out a third time and says that `Save` has to keep the same ones. Nothing enforces that. If somebody types 13 instead of 14 for the vertical resolution in one of the two functions, the program still builds. The loaded double is then made of seven bytes of its own and one byte of its neighbour, and no exception is raised.

The saving side has a second trap. `char raw[56]` is not initialised, so a field that is left out, or an offset that leaves a gap, sends whatever the stack held into the file. `TProjection::Save` is a little safer, because it loops over an array of eight doubles, but its `Load` goes back to literal offsets from 0 to 56. The agreement between the two functions is again only a matter of care.

What I want is that nobody writes an offset at all. The records are packed, so the position of a field is the sum of the sizes of the fields before it, and the compiler knows those sizes. A function that takes the fields in stored order can move a pointer along as it goes. The same function can compare the total with the size that existing files hold, and do so with `static_assert`.

So I add `writeRecord` and `readRecord`, both templates with the record size as their first argument and the fields as a parameter pack. Each one checks that the `sizeof` of all the fields adds up to `Size`, and then handles the fields through a comma fold, which the language evaluates from left to right. The work on one field sits in `putField` and `takeField`, which advance the pointer by `sizeof(T)`. The bytes themselves still go through the existing `putRaw` and `getRaw`, so the little-endian form and the tolerance for unaligned doubles do not change.

The flags need care. `getRaw<bool>` would end in a `std::bit_cast` from a byte to `bool`, and a byte of 2 has no defined meaning as a `bool`. Today `p[54] != 0` accepts any byte other than 0 as true, and files may in principle contain such bytes. I therefore give `bool` its own branch in both helpers: reading compares the byte with 0, and writing stores 1 or 0, exactly as the present lines do.

I considered casting a packed struct over the buffer. That would tie the format to the byte order of the machine and to compiler-specific packing, which `putRaw` and `getRaw` deliberately avoid. I also considered one plain struct per record with a single field list used in both directions. It would state the order only once, but the members are private or protected, so both functions would have to copy every member into or out of that struct, and the layout would gain another set of names to maintain.

Passing the members directly is shorter, at the price that `Load` and `Save` still each state the order. Two neighbouring fields of the same size, such as `FMultX` and `FMultY`, could be swapped in one of the lists and the size check would not notice. I accept that, because the two lists now have the same shape and can be compared at a glance, and a test on the bytes can catch the rest. I keep a comment in the loading functions that points to the order in `Save`.

The rectangles go in as their four members, `Left`, `Top`, `Right` and `Bottom`, and the resolution and the centre point as `X` and `Y`. This makes the calls longer, but the helpers then only deal with plain numbers and flags and depend on no assumption about how `TRect` or `TDoubleCoord` is laid out in memory. With that, `putRect` and `getRect` have no use left and can go.

The page's sum is easy to check by hand. The handler takes 2 bytes, the colour 4, the two resolutions 16, the two rectangles 32 and the two flags 2, which makes 56. The projection has eight doubles, which make 64. `FAddY` stays outside the projection's record, since storing it would change the format, and the comment that explains how a page projection gets it back stays in place.

Take a page with colour 258, a horizontal resolution of 10 and clipping on. Under the present lines, `Save` puts the bytes 2, 1, 0, 0 at offsets 2 to 5, the eight bytes of 10.0 at offset 6 and a 1 at offset 54. With the new lines, the pointer stands at 2 after the `uint16_t` handler and at 6 after the colour. It reaches 54 after the second rectangle, so the same bytes land in the same places.

Now suppose a later change drops `FClipping` from the list in `Save`. With the present code, leaving out the corresponding line builds, and byte 54 of the file holds whatever was on the stack. With the new code, the fields add up to 55 while `Size` is 56, so the build stops at the `static_assert`. In `Load`, the same mistake today leaves the flag silently unread, and with `readRecord` it stops the build as well.

Failures at run time keep their behaviour. `ReadRaw` is still called once for the whole block, after the base class has loaded and before any member is assigned, so a truncated file raises the same error with the same text and leaves these members untouched. The view it returns is only valid until the next read, and `readRecord` makes no other read before it has taken the last field. `writeRecord` still hands the block to `WriteRaw` in one call.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both functions share the same wrong order. I would give every field of a page and of a projection a distinct value, save through a `TStringSink`, and compare the last 56 or 64 bytes with a literal expectation. One more case should load a page whose flag bytes are 2 and expect both flags to be true. Whether the existing page tests already cover part of this still has to be checked.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -42,16 +44,44 @@
   return std::bit_cast<T>(bits);
 }
 
-void putRect(char* at, const TRect& r) {
-  putRaw(at, r.Left);
-  putRaw(at + 4, r.Top);
-  putRaw(at + 8, r.Right);
-  putRaw(at + 12, r.Bottom);
-}
-
-TRect getRect(const char* at) {
-  return {getRaw<int32_t>(at), getRaw<int32_t>(at + 4), getRaw<int32_t>(at + 8),
-          getRaw<int32_t>(at + 12)};
+// Writes one field of a record and moves `at` behind it. A flag is stored as the byte 1 or 0.
+template <class T> void putField(char*& at, const T& field) {
+  if constexpr (std::is_same_v<T, bool>)
+    *at = field ? 1 : 0;
+  else
+    putRaw(at, field);
+  at += sizeof(T);
+}
+
+// Reads one field of a record and moves `at` behind it. Any flag byte but 0 counts as true, so the
+// byte is compared and not taken for the bits of a bool.
+template <class T> void takeField(const char*& at, T& field) {
+  if constexpr (std::is_same_v<T, bool>)
+    field = *at != 0;
+  else
+    field = getRaw<T>(at);
+  at += sizeof(T);
+}
+
+// A stored record is packed: its fields follow one another without gaps, so each starts where the
+// one before it ends. The doubles are not aligned, hence the writing and reading byte by byte.
+// Size is what existing files hold; fields that add up to anything else do not compile.
+template <size_t Size, class... Fields>
+void writeRecord(TValueWriter& writer, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields do not fill the stored record");
+  char raw[Size];
+  char* at = raw;
+  (putField(at, fields), ...);
+  writer.WriteRaw(std::string_view(raw, Size));
+}
+
+// The counterpart of writeRecord, for the same fields in the same order. A record cut short raises
+// before any field is changed.
+template <size_t Size, class... Fields>
+void readRecord(TValueReader& reader, const char* what, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields do not fill the stored record");
+  const char* at = reader.ReadRaw(Size, what).data();
+  (takeField(at, fields), ...);
 }
 
 // Subtracts as unsigned because signed overflow is undefined. The result wraps: 2147483647 minus
@@ -154,32 +184,18 @@
 
 void T_Page::Load(TValueReader& reader, TEntity* index) {
   TOwnerElement::Load(reader, index);
-  std::string_view raw = reader.ReadRaw(56, "the 56 bytes of a page");
-  // The record is packed: the handler at 0, the colour at 2, the resolution at 6 and 14, the
-  // rectangles at 22 and 38, the flags at 54 and 55. The doubles are not aligned, hence the
-  // reading byte by byte. Save has to keep the same offsets.
-  const char* p = raw.data();
-  FHandler = getRaw<uint16_t>(p);
-  FColor = getRaw<int32_t>(p + 2);
-  FResolution = {getRaw<double>(p + 6), getRaw<double>(p + 14)};
-  FRect = getRect(p + 22);
-  FClipRegion = getRect(p + 38);
-  FClipping = p[54] != 0;
-  FCenterToClipRegion = p[55] != 0;
+  // The order of the fields is the stored one; Save has to keep the same.
+  readRecord<56>(reader, "the 56 bytes of a page", FHandler, FColor, FResolution.X, FResolution.Y,
+                 FRect.Left, FRect.Top, FRect.Right, FRect.Bottom, FClipRegion.Left,
+                 FClipRegion.Top, FClipRegion.Right, FClipRegion.Bottom, FClipping,
+                 FCenterToClipRegion);
 }
 
 void T_Page::Save(TValueWriter& writer) {
   TOwnerElement::Save(writer);
-  char raw[56];
-  putRaw(raw, FHandler);
-  putRaw(raw + 2, FColor);
-  putRaw(raw + 6, FResolution.X);
-  putRaw(raw + 14, FResolution.Y);
-  putRect(raw + 22, FRect);
-  putRect(raw + 38, FClipRegion);
-  raw[54] = FClipping ? 1 : 0;
-  raw[55] = FCenterToClipRegion ? 1 : 0;
-  writer.WriteRaw(std::string_view(raw, sizeof raw));
+  writeRecord<56>(writer, FHandler, FColor, FResolution.X, FResolution.Y, FRect.Left, FRect.Top,
+                  FRect.Right, FRect.Bottom, FClipRegion.Left, FClipRegion.Top, FClipRegion.Right,
+                  FClipRegion.Bottom, FClipping, FCenterToClipRegion);
 }
 
 // --- TProjection ---------------------------------------------------------------------------------
@@ -244,26 +260,16 @@
 
 void TProjection::Load(TValueReader& reader, TEntity* index) {
   TOwnerElement::Load(reader, index);
-  std::string_view raw = reader.ReadRaw(64, "the 64 bytes of a projection");
-  const char* p = raw.data();
-  // Eight doubles in the order of the array in Save. FAddY is not among them; a page projection
-  // gets it back when its Load calls ChangeProjection with a usable page.
-  FCenterPoint = {getRaw<double>(p), getRaw<double>(p + 8)};
-  FScale = getRaw<double>(p + 16);
-  FVirtualScale = getRaw<double>(p + 24);
-  FMultX = getRaw<double>(p + 32);
-  FMultY = getRaw<double>(p + 40);
-  FUniMult = getRaw<double>(p + 48);
-  FAddX = getRaw<double>(p + 56);
+  // Eight doubles in the same order as in Save. FAddY is not among them; a page projection gets it
+  // back when its Load calls ChangeProjection with a usable page.
+  readRecord<64>(reader, "the 64 bytes of a projection", FCenterPoint.X, FCenterPoint.Y, FScale,
+                 FVirtualScale, FMultX, FMultY, FUniMult, FAddX);
 }
 
 void TProjection::Save(TValueWriter& writer) {
   TOwnerElement::Save(writer);
-  char raw[64];
-  const double values[8] = {FCenterPoint.X, FCenterPoint.Y, FScale,   FVirtualScale,
-                            FMultX,         FMultY,         FUniMult, FAddX};
-  for (int i = 0; i < 8; ++i) putRaw(raw + 8 * i, values[i]);
-  writer.WriteRaw(std::string_view(raw, sizeof raw));
+  writeRecord<64>(writer, FCenterPoint.X, FCenterPoint.Y, FScale, FVirtualScale, FMultX, FMultY,
+                  FUniMult, FAddX);
 }
 
 // --- TPageProjection -----------------------------------------------------------------------------
